The pool memory tests grow an owned array only one element at a time. The model also grows arrays by several elements in one call, and that path has rules of its own. Elements already held stay in front of the added ones. When not all of the added elements fit the eight-bit count, the ones that fit are kept and the call reports false. Adding an empty range succeeds and changes nothing. Please cover these rules, including a call on an array that is already full, so that a regression in bulk growth is caught here. The file's summary should mention the new coverage.

The summary at the top of this test file says that GrowByOne stops at an eight-bit count, and it says nothing about GrowBy. GrowByOne is a thin wrapper: it calls GrowBy with a span of length 1. With one element there is no partial result, because the element either fits or it does not. The branch of GrowBy that takes some of the added elements and still returns false is therefore never reached through GrowByOne.

That branch matters to the model. Stop::AppendEntries promises to append several entries with one allocation, as many as the 8-bit count allows, and to return false when not all of them found room. That wording matches the contract of GrowBy, so the stop's code probably rests on it directly. If GrowBy began to refuse a whole batch, or kept the wrong part of it, a check that adds single elements would still pass.

I want to test GrowBy itself and not go through Stop. This file is about the pool allocator and the arrays built on it, and a PooledArray of uint8_t shows the growth rules without labels, modes or attributes around them. Extending the existing one-element check is the other option. I prefer separate tests, because a failure then names the rule that broke.

The tests need source bytes whose position can be recognised from their value. A small helper, CountingBytes, returns 0, 1, 2 and so on, wrapping after 255. It belongs beside Aligned, where the file already keeps its helper. GrowBy deduces Element from both the array and the span, so the argument has to be a std::span<const uint8_t>; a vector passed directly would not deduce. I build that span once in each test that needs source bytes and cut it with first and subspan, which keep the type. This needs the standard span header among the includes.

The first case is plain growth in two steps. From ten counting bytes, a call with the first 3 returns true and leaves count and length at 3. A second call with the remaining 7 returns true and leaves both at 10, and the array then equals the source from 0 to 9. This pins down that held elements are copied to the front and that added ones follow in order. Comparing length as well as count shows that the array grows by exactly what is added.

The second case is the limit. With 260 counting bytes, the first 250 go in and the call returns true. The remaining 10 are then offered, with values 250 to 255 followed by 0 to 3. There is room for 255 minus 250, which is 5, so GrowBy takes 250 to 254 and returns false. Count and length are both 255, and the array equals the first 255 source bytes. If GrowBy kept the last five instead, the comparison would fail, because those are 255, 0, 1, 2 and 3. At present no check in this file offers more than one element in one call, so neither mistake would show up here.

Two edges remain. On the full array, a further call with 2 elements finds no room and returns false before it makes a new array, so the count stays 255 and the pointer from get() is the same as before. An empty span takes nothing either, but there the answer is true, because everything that was asked for was added. On a fresh array the pointer stays null and the count stays 0. The two results come from the same early return, so both deserve a check.

I leave out the case where no memory can be had, since a test cannot provoke it without replacing the allocator. None of the new expectations depend on whether pools are recorded: they concern values, counts and a pointer that must not change, and not which memory is reused. They therefore need no skip under AddressSanitizer. The summary comment has to mention GrowBy as well, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the pool allocator and the arrays built on it. Pieces from TakePoolMemory are aligned and
  * never overlap. PooledArray zeroes its elements, moves ownership and, when pools are recorded,
- * reuses a returned array of the same length. GrowByOne stops at an eight-bit count.
+ * reuses a returned array of the same length. GrowByOne stops at an eight-bit count, and GrowBy
+ * adds several elements in one call, as many as that count has room for.
  */
 #include "model/pool_memory.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,13 @@
 
 bool Aligned(const void* memory, size_t alignment) {
   return reinterpret_cast<uintptr_t>(memory) % alignment == 0;
+}
+
+// `length` bytes that count up from 0 and wrap after 255.
+std::vector<uint8_t> CountingBytes(size_t length) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(i & 0xFF));
+  return bytes;
 }
 
 TEST(PoolMemory, PiecesAreAlignedAndApartAcrossManyBlocks) {
@@ -92,6 +101,46 @@
   for (int i = 0; i < 255; ++i) ASSERT_EQ(numbers[static_cast<size_t>(i)], i);
 }
 
+TEST(GrowBy, AddsSeveralElementsAfterTheOnesHeld) {
+  const std::vector<uint8_t> source = CountingBytes(10);
+  const std::span<const uint8_t> added(source);
+  PooledArray<uint8_t> numbers;
+  uint8_t count = 0;
+  ASSERT_TRUE(GrowBy(numbers, count, added.first(3)));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(numbers.length(), 3);
+  ASSERT_TRUE(GrowBy(numbers, count, added.subspan(3)));
+  ASSERT_EQ(count, 10);
+  ASSERT_EQ(numbers.length(), 10);
+  EXPECT_TRUE(std::equal(source.begin(), source.end(), numbers.get()));
+}
+
+TEST(GrowBy, KeepsTheFirstElementsThatFitTheEightBitCount) {
+  const std::vector<uint8_t> source = CountingBytes(260);
+  const std::span<const uint8_t> added(source);
+  PooledArray<uint8_t> numbers;
+  uint8_t count = 0;
+  ASSERT_TRUE(GrowBy(numbers, count, added.first(250)));
+  // Ten more are offered and five fit: the answer is false, but those five are kept.
+  EXPECT_FALSE(GrowBy(numbers, count, added.subspan(250)));
+  ASSERT_EQ(count, 255);
+  ASSERT_EQ(numbers.length(), 255);
+  EXPECT_TRUE(std::equal(numbers.get(), numbers.get() + 255, source.begin()));
+  // A full array takes nothing more and stays where it is.
+  const uint8_t* memory = numbers.get();
+  EXPECT_FALSE(GrowBy(numbers, count, added.first(2)));
+  EXPECT_EQ(count, 255);
+  EXPECT_EQ(numbers.get(), memory);
+}
+
+TEST(GrowBy, AddingNothingSucceedsAndChangesNothing) {
+  PooledArray<uint8_t> numbers;
+  uint8_t count = 0;
+  EXPECT_TRUE(GrowBy(numbers, count, std::span<const uint8_t>()));
+  EXPECT_EQ(numbers, nullptr);
+  EXPECT_EQ(count, 0);
+}
+
 TEST(UnclearedAllocator, RoomOfALargePageStartsAtOne) {
   FileBytes bytes;
   bytes.reserve(LARGE_PAGE_SIZE + 1);
